Turning, mirroring or watermarking a large selection shows no sharp preview until the last photo of the batch is rendered. Photos that are changed again or removed meanwhile are still rendered, and those renders are then thrown away.

Sharp previews should appear while the batch runs, starting with the cards on screen, also after scrolling. A photo that no longer has the state the batch gave it should not be started, and the batch should start no further photo once the processor is gone. `photosChanged` may then arrive several times per batch; the batch flag still clears only at the end.

`startBatch` applies the change to every selected photo, emits one `photosChanged`, and then hands all snapshots to a single `runInBackground` call. The worker loops over `jobs`, collects each `DisplayRender` in `results` and returns the list when the loop is over. `applyRenders` therefore runs once, after the slowest moment of the batch. The cause of the delay is that return value: a function that returns one list cannot hand over a part of it.

With three photos A, B and C turned left from a rotation of 0, the present code renders A, B and C at 90 and only then applies all three. With 60 photos, the first one waits for 59 others. During that time `results` holds every new render, while the photos probably still hold their old previews, so both sets are in memory together.

The second cost is wasted work. Suppose the user turns the same three photos again while A is being rendered. Their rotation is now 180, yet the first worker still renders B and C at 90. `applyRenders` compares original and edits, finds that they differ, and drops the renders. The check is right, but it comes after the expensive part. The same happens to a photo that is removed from the list during the batch.

I considered driving the batch from the UI thread, with one background call per photo and the next one started from the result. That makes skipping easy, because the UI thread knows the current state. However, the worker would sit idle between photos whenever the UI thread is busy, and code that waits for the work pool to drain would find only the first photo done. I prefer to keep one worker job per batch and let it report as it goes, through a `UiChannel`.

The worker and the UI thread then need a small shared object, which I call `BatchRenders`. It is local to this file and guarded by one mutex. The worker asks it for the next job and hands in each render. The UI thread takes the finished renders, says which jobs are outdated and says which should come first. No render happens while the mutex is held, so the UI thread waits at most for a short scan or a list operation.

Posting one call per photo could flood a busy UI thread with `photosChanged` signals. So `add` returns true only when no other render was waiting, and only then does the worker post a call. That call takes everything that has gathered by the time it runs. An idle UI thread gets the photos one at a time, and a busy one gets several in one change. No render can be stranded, because a posted call stays pending as long as the ready list is not empty.

To learn about outdated jobs, the batch listens to `photosChanged`, which already carries the ids that were appended, inserted, removed or edited. For each job that a change touches, the UI thread checks whether the photo is still there and still has the job's original and edits. This is the comparison `applyRenders` makes today, so I move it into one helper, `isAsIn`, and use it in both places. Two copies of that rule could drift apart. The check in `applyRenders` has to stay, since a photo can change while its render is already under way.

Outdated must not be final. A photo that is deleted during the batch can come back through undo with the same edits, and its job is then wanted again. An outdated job therefore stays in the waiting list and is only passed over, and `setOutdated` can clear the mark. In the case of the second turn, the first worker finishes A, finds B and C outdated and ends, while the second batch renders all three at 180.

One gap remains: the worker may have run out of wanted jobs just before the photo returns. The final call on the UI thread therefore goes through the jobs that were never started. If a photo again has exactly the state of its job, it goes to `queueRender`. Photos in a newer state are left alone there, because the change that gave them that state is responsible for their render, as it is today.

For the order, `m_cardOnScreen` already tells which photos are visible, and `startBatch` uses it for the quick card renders. I ask it again for the waiting jobs at the start and after every delivery, so the order follows scrolling. If the selection is 60 photos and the cards of photos 41 to 48 are on screen, the worker now begins with photo 41 instead of photo 1. When no such function is set, every photo counts as on screen and the list order remains. The function is called on the UI thread only; the worker sees just a set of ids.

The processor can also go away in the middle of a batch. The posted calls are dropped by `UiChannel` then, but the present worker still renders every remaining photo, and the pool's destructor waits for it. I tie the listening to a child `QObject` of the processor. Its destruction marks the batch as abandoned, and the next request for a job returns nothing. The same object is deleted when the batch ends normally, which also removes the connection, so finished batches leave nothing behind.

Several things must hold as before. `taskStarted` and `taskFinished` still enclose the whole batch, so `isBusy` stays true until the final call. The batch flag is still cleared through `postTo` in a later step. An empty selection still goes through the worker and clears the flag. A photo that cannot be decoded still yields no render and keeps its earlier preview. Renders still come from `m_decodes`, so a repeated change does not decode kept originals again.

Callers will notice one difference: `photosChanged` can now be emitted several times while `isBatchProcessing` and `isBusy` are still true. The script driver, the menu commands and the watermark controller only start batches, so they are not affected by the call itself. It still has to be checked that no receiver of the signal takes the first change after the edits for the end of the batch; the flag is the right thing to wait for.

Tests should pin down the outcome rather than the timing. After a batch, every selected photo shows its current edits and the flag is off. Two turns in quick succession end at a rotation of 180 with matching previews. A photo that is removed and put back during a batch ends with a current preview. With an on-screen function that accepts only the last photo, the first delivery should contain that photo. Destroying the processor during a batch should let the pool drain without any call reaching it.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <future>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <utility>
 
-// The processor's background work: loading, preview refreshes and the batch operations.
+// The processor's background work: loading, preview refreshes and the batch operations. Each
+// hands a photo's result over once it is made, not when the whole work is done.
 
 namespace lumora {
 
@@ -94,6 +97,13 @@
     if (!preview)
         return std::nullopt;
     return DisplayRender{image, *preview, thumbnailOf(preview->bitmap)};
+}
+
+/// Whether `photo` still has the original and the edits that `job` was made from: only then is
+/// a render of the job worth making or applying.
+bool isAsIn(const PhotoItem& photo, const PhotoSnapshot& job)
+{
+    return photo.originalCI == job.originalCI && photo.edits == job.edits;
 }
 
 std::expected<SourceImage, QString> fromFileWithReason(const QString& path)
@@ -306,7 +316,7 @@
     PhotoChanges changes;
     for (const auto& [job, render] : results) {
         const int index = indexOf(job.id);
-        if (index >= 0 && m_photos[index].originalCI == job.originalCI && m_photos[index].edits == job.edits) {
+        if (index >= 0 && isAsIn(m_photos[index], job)) {
             applyRender(m_photos[index], render);
             changes.edited.append(job.id);
         }
@@ -336,6 +346,110 @@
 
 // --- batch operations ---------------------------------------------------------------------
 
+namespace {
+
+/// The display renders of one batch, between the worker that makes them and the UI thread that
+/// applies them. The worker asks for one job after another and hands in each render; the UI
+/// thread takes the renders there are, and says which jobs are outdated and which come first.
+/// Shared by both; every member is thread-safe.
+class BatchRenders {
+public:
+    using Result = std::pair<PhotoSnapshot, DisplayRender>;
+
+    explicit BatchRenders(const QList<PhotoSnapshot>& jobs) : m_jobs(jobs), m_waiting(jobs) {}
+
+    /// All jobs of the batch, started or not; this list never changes.
+    [[nodiscard]] const QList<PhotoSnapshot>& jobs() const { return m_jobs; }
+
+    // --- for the UI thread ---
+    /// An outdated job is passed over, but keeps waiting: its photo may get back the state the
+    /// job was made from (a deletion undone), and the job is then wanted again.
+    void setOutdated(const QUuid& id, bool outdated)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (outdated)
+            m_outdated.insert(id);
+        else
+            m_outdated.remove(id);
+    }
+    /// The waiting jobs of these photos are rendered before the others.
+    void putFirst(const QSet<QUuid>& ids)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_first = ids;
+    }
+    /// The photos whose jobs are still to be started, without the outdated ones.
+    [[nodiscard]] QList<QUuid> waiting() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<QUuid> ids;
+        for (const PhotoSnapshot& job : m_waiting) {
+            if (!m_outdated.contains(job.id))
+                ids.append(job.id);
+        }
+        return ids;
+    }
+    /// The jobs never started: once the worker has ended, those that were outdated then.
+    [[nodiscard]] QList<PhotoSnapshot> neverStarted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+    /// The renders handed in since the last call.
+    [[nodiscard]] QList<Result> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_ready, {});
+    }
+    /// Nobody wants the renders any more: no further job is given out.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+    }
+
+    // --- for the worker ---
+    /// The job to render now; none when no wanted one is left.
+    [[nodiscard]] std::optional<PhotoSnapshot> nextJob()
+    {
+        const std::lock_guard lock(m_mutex);
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            const QUuid id = m_waiting.at(i).id;
+            if (m_outdated.contains(id))
+                continue;
+            if (m_first.contains(id)) {
+                next = i;
+                break;
+            }
+            if (next < 0)
+                next = i;
+        }
+        if (m_abandoned || next < 0)
+            return std::nullopt;
+        return m_waiting.takeAt(next);
+    }
+    /// Hands in a render. True when none was waiting to be taken: the UI thread is then to be
+    /// told. Otherwise the call that told it is still to run and takes this render too.
+    [[nodiscard]] bool add(const PhotoSnapshot& job, const DisplayRender& render)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ready.append({job, render});
+        return m_ready.size() == 1;
+    }
+
+private:
+    const QList<PhotoSnapshot> m_jobs;
+    mutable std::mutex m_mutex;
+    QList<PhotoSnapshot> m_waiting; ///< not started yet, in list order
+    QSet<QUuid> m_outdated;
+    QSet<QUuid> m_first;
+    QList<Result> m_ready; ///< rendered, not taken yet
+    bool m_abandoned = false;
+};
+
+} // namespace
+
 void ImageProcessor::startBatch(const QSet<QUuid>& ids, const std::function<void(PhotoItem&)>& change)
 {
     setBatchProcessing(true);
@@ -347,7 +461,7 @@
             continue;
         change(photo);
         // A card on screen shows the change at once, from its small base (as a slider step
-        // does); the sharp previews and the other cards follow from the batch.
+        // does); the sharp previews and the other cards follow while the batch runs.
         if (!m_cardOnScreen || m_cardOnScreen(photo.id))
             renderCard(photo);
         jobs.append(snapshotOf(photo, int(i)));
@@ -355,25 +469,70 @@
     }
     if (!jobs.isEmpty())
         Q_EMIT photosChanged(changes);
+    const auto run = std::make_shared<BatchRenders>(jobs);
+    // Asked again after every delivery, so that the order follows a grid being scrolled.
+    const auto putCardsOnScreenFirst = [this, run] {
+        if (!m_cardOnScreen)
+            return; // every photo counts as on screen: the list's order stays
+        QSet<QUuid> onScreen;
+        const QList<QUuid> waiting = run->waiting();
+        for (const QUuid& id : waiting) {
+            if (m_cardOnScreen(id))
+                onScreen.insert(id);
+        }
+        run->putFirst(onScreen);
+    };
+    putCardsOnScreenFirst();
+
+    // Follows the photo list for as long as the batch runs: a photo changed again or removed
+    // needs no render of this batch. It goes at the batch's end or with the processor, and the
+    // worker then starts no further job.
+    auto* watcher = new QObject(this);
+    connect(this, &ImageProcessor::photosChanged, watcher, [this, run](const PhotoChanges& changed) {
+        for (const PhotoSnapshot& job : run->jobs()) {
+            if (!changed.touches(job.id))
+                continue;
+            const PhotoItem* current = photo(job.id);
+            run->setOutdated(job.id, !current || !isAsIn(*current, job));
+        }
+    });
+    connect(watcher, &QObject::destroyed, watcher, [run] { run->abandon(); });
+
     taskStarted();
-    runInBackground(
-        this,
-        [jobs, decodes = m_decodes] {
+    const UiChannel channel(this);
+    startInBackground([this, channel, run, watcher, putCardsOnScreenFirst, decodes = m_decodes] {
+        // `this` and `watcher` are used only inside the posted calls, which run on the UI
+        // thread while the processor exists.
+        while (const auto job = run->nextJob()) {
             // From the kept display-size decodes: a turn of 60 photos of 24 MP otherwise
             // decoded every file again, and the next change of the same photos decodes none.
-            QList<std::pair<PhotoSnapshot, DisplayRender>> results;
-            for (const PhotoSnapshot& job : jobs) {
-                if (auto render = renderDisplayBase(decodes->displayBase(job.originalCI), job))
-                    results.append({job, *render});
+            const auto render = renderDisplayBase(decodes->displayBase(job->originalCI), *job);
+            if (!render)
+                continue; // the photo keeps its earlier preview
+            // A busy UI thread gets the renders made meanwhile in one change.
+            if (run->add(*job, *render)) {
+                channel.post([this, run, putCardsOnScreenFirst] {
+                    applyRenders(run->take());
+                    putCardsOnScreenFirst();
+                });
             }
-            return results;
-        },
-        [this](QList<std::pair<PhotoSnapshot, DisplayRender>> results) {
+        }
+        // Posted last, so every render handed in has been applied before.
+        channel.post([this, run, watcher] {
+            delete watcher;
             taskFinished();
-            applyRenders(results);
+            // A photo that got the batch's state back only after the worker had passed its job
+            // over has no render to come; one in a newer state gets that state's own render.
+            const QList<PhotoSnapshot> passedOver = run->neverStarted();
+            for (const PhotoSnapshot& job : passedOver) {
+                const PhotoItem* current = photo(job.id);
+                if (current && isAsIn(*current, job))
+                    queueRender(job.id);
+            }
             // The flag is cleared by a separate, later step, as the first finished batch does.
             postTo(this, [this] { setBatchProcessing(false); });
         });
+    });
 }
 
 void ImageProcessor::rotate(const QSet<QUuid>& ids, RotationDirection direction)
